On Windows, `LowerCase` is meant to lower-case the whole text in one system call, and to go one code point at a time only when a lone surrogate is present or the mapping changes the layout. Today any surrogate is enough, so a single emoji or other character above U+FFFF in a well-formed pair sends the entire text down the slow path. Text whose surrogates are all properly paired should keep the single call. The lower-cased result, its length and the treatment of lone surrogates must stay as they are, because callers rely on positions matching the original.

The comment above `LowerCase` states the rule: the whole text goes in one call, and only when a code point's length changed, or a lone surrogate is present, is the text mapped one code point at a time. The code does not follow that rule. The loop that computes `simple` clears the flag for any unit from 0xD800 to 0xDFFF, whether or not that unit belongs to a well-formed pair.

The result is correct but the path is wrong. One character above U+FFFF anywhere in the text is enough to skip the single `LCMapStringEx` call and walk the whole text code point by code point. For a file name this hardly matters. The log search, however, lower-cases its accumulated text with this function, and that text is probably much longer than a name, so one emoji in it makes every other character pay.

Correcting the first test alone achieves nothing. After the whole-text call, the loop over `out` sets `kept` to false as soon as it meets any surrogate in the result. A pair that survives the call, as it should, would therefore discard the finished mapping and start the slow pass anyway, which is worse than today because the first call is wasted. Both conditions encode the same mistaken idea that a surrogate is always suspicious, so both have to change together.

For the first condition I want a check that steps over a high surrogate followed by a low one and reports only a surrogate without its partner. The slow loop already has the right definition of a pair, written out in its `pair` constant. I move that definition into a small helper, `IsPairAt`, and use it in both places, so that the check that picks the path and the loop that does the slow work cannot disagree about what a pair is.

For the second condition, dropping the surrogate test and trusting the length comparison would be simpler, but it would lose protection. The purpose of the check is that a position in the result names the same character as in the original. So I compare the two texts unit by unit: a high surrogate must still be a high surrogate at the same index, a low one must still be a low one, and no ordinary unit may have become either. The exact value may differ, since lower-casing a supplementary letter legitimately changes it. For text without surrogates this reduces to the present test, namely that the result contains none.

Take the units 0041 D83D DE00 0042, which are "A", an emoji and "B". Today `simple` becomes false at index 1, and the slow loop handles three code points, giving 0061 D83D DE00 0062. With the new conditions the text has no lone surrogate, so it goes through one call. The result has length 4 with a high surrogate at index 1 and a low one at index 2, exactly as in the input, so it is returned directly with the same units.

A cased supplementary letter shows why the comparison looks at the kind of surrogate and not at its value. U+10400 is D801 DC00 and its lower-case form U+10428 is D801 DC28. The second unit changes but remains a low surrogate, so the mapping is accepted. If a system version leaves such letters alone, the units are unchanged and are accepted as well. I expect `LCMapStringEx` to map a pair inside a longer text just as it maps the pair on its own, but that is an assumption about the system function and deserves a test.

Lone surrogates keep their present treatment. For 0041 DC80 0042 the new check finds DC80 without a high surrogate before it, so the text still takes the slow loop, whose comment says that lone surrogates pass through untouched. A high surrogate at the very end of the text is also lone, because the helper requires a following unit before it reads one. Two high surrogates followed by one low surrogate count as a lone one and then a pair.

I considered splitting the text at lone surrogates so that the well-formed stretches between them could also go in single calls. That goes beyond the rule the comment states and would restructure the function for a much rarer input, so I leave it. The comment does need rewording, because the fallback now depends on the total length and on the surrogates keeping their places.

Tests should pin down the results, since the choice of path cannot be observed from outside: mixed text with an emoji, a pair at the start and at the end, a supplementary capital letter compared with the same letter lower-cased alone, and lone high and low surrogates next to ordinary capitals. Each should also check that the length is unchanged, because the file-moving code cuts the lower-cased pattern using the size of the original pattern.

@@ -10,6 +10,35 @@
 
 bool IsSurrogate(char32_t cp) {
     return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Whether a high surrogate stands at i with its low one right after it.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+bool HasLoneSurrogate(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsPairAt(text, i)) {
+            ++i;  // the low half belongs to this pair
+        } else if (IsSurrogate(text[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the mapped text, as long as the original, has its high and low surrogates at
+// the same places; their values may differ, as the case of a letter above U+FFFF does.
+bool SurrogatesKept(std::u16string_view mapped, std::u16string_view text) {
+    const auto kind = [](char16_t unit) { return IsSurrogate(unit) ? unit & 0xFC00 : 0; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kind(mapped[i]) != kind(text[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -132,39 +161,29 @@
 }
 
 // LCMapStringEx with linguistic casing maps each character as ICU's simple case mapping
-// does. The whole text goes in one call; only when a code point's length changed (or a
-// lone surrogate is present, which the call may alter) is it mapped one code point at a
-// time, so that a position in the result names the same character as in the original.
+// does. The whole text goes in one call, surrogate pairs included; only when the length
+// changed or a surrogate did not keep its place (or a lone surrogate is present, which
+// the call may alter) is it mapped one code point at a time, so that a position in the
+// result names the same character as in the original.
 std::u16string LowerCase(std::u16string_view text) {
     if (text.empty()) {
         return {};
     }
-    bool simple = true;
-    for (std::size_t i = 0; i < text.size() && simple; ++i) {
-        if (text[i] >= 0xD800 && text[i] <= 0xDFFF) {
-            simple = false;
-        }
-    }
-    if (simple) {
+    if (!HasLoneSurrogate(text)) {
         std::u16string out(text.size(), u'\0');
         const int length =
             LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING,
                           reinterpret_cast<const wchar_t*>(text.data()),
                           static_cast<int>(text.size()), reinterpret_cast<wchar_t*>(out.data()),
                           static_cast<int>(out.size()), nullptr, nullptr, 0);
-        bool kept = length == static_cast<int>(text.size());
-        for (std::size_t i = 0; kept && i < out.size(); ++i) {
-            kept = !(out[i] >= 0xD800 && out[i] <= 0xDFFF);
-        }
-        if (kept) {
+        if (length == static_cast<int>(text.size()) && SurrogatesKept(out, text)) {
             return out;
         }
     }
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
-                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        const bool pair = IsPairAt(text, i);
         const std::size_t length = pair ? 2 : 1;
         const std::u16string_view units = text.substr(i, length);
         // Lone surrogates are not letters; pass them through untouched.
